When a move runs into another actor, the collision record given to `ActorAI::OnCollision` has a misleading `contact_point`. For a hit on a cylinder it is the end of the mover's path, which can lie on the far side of the target. For a push out of a static edge outline it is the midpoint between the two actors' positions. A behaviour that wants to place a spark or choose a side needs the place where the surfaces meet. Please report that point in both cases. Where the mover ends up, the normals and the impact effects should stay as they are.

`ActorCollision` has one field, `contact_point`, that ought to answer a simple question: where do the two actors touch? `MoveActor` answers it differently depending on which branch found the contact, and two of those answers are not points of touch at all. A handler has no way to tell which kind of answer it received, so the field is hard to use.

For a circle hit, both the projectile branch and the `CYLINDER` case copy `e3` into `contact`, and `e3` is the end of the tested path. The comment in the projectile branch says so openly: the contact is the end of the path, not the point of entry. After the loop, `contact` goes straight into `col.contact_point`. A fast projectile therefore reports a point well behind the actor it struck.

The static outline pass is off in another way. It averages `actor->transform.node.world_position` with `cw`, the outline actor's own world position. That is the middle between two origins, and for a long wall the origin may be far from the stretch of wall that was hit. The mover's `world_position` is probably also older than `pos` at that moment, because this pass corrects `pos` directly.

The `EDGES` case is already right. `RayIntersect` returns a real hit point, and that point goes into `contact`. So the record needs no new field. The other two branches need to give the same quality of answer as this one.

The tempting solution is to put the point of entry into `contact` itself. I decide against it, because `contact` does more than inform handlers: the response probably takes the mover's position from it, and the impact effect is probably spawned there too. Changing it would alter where bouncing and blocked actors end up, which is a gameplay change that nobody needs in order to get a better report. I keep `contact` as it is and carry a second point, `touch`, beside it. Only `col.contact_point` is filled from `touch`.

The point of entry comes from a small quadratic. With the start of the path relative to the centre, and the horizontal displacement, the smaller root is the fraction of the path at which the circle is entered. I put this in `CircleEntry`. A second helper, `SetCylinderHit`, fills in `contact`, `normal` and `touch` together. The two circle branches compute the same normal today with the same few lines, so a third output written out twice would only spread the repetition.

The projectile branch tests against `rr`, which is the target's radius plus the projectile's own radius where its collider has one. The entry into that larger circle is where the projectile's centre is at first touch, not where the surfaces meet. I therefore pass `rr - c->cylinderRadius` as the mover's share and shift the point towards the target's centre by that amount. The `CYLINDER` case tests with `c->cylinderRadius` alone, so its share is zero and the entry point already lies on the surface.

Take a projectile of radius 2 that moves from (0, 0) to (100, 0), and a target of radius 10 at (50, 0). Under the present lines `contact_point` is (100, 0), which is 40 units beyond the target's far side. Under the new lines the circle of radius 12 is entered at fraction 0.38, so the projectile's centre is at (38, 0), and the shift by 2 gives (40, 0), the near side of the target. The normal is (-1, 0) in both cases.

For outlines the circle has just been pushed out along `n`, which points from the mover into the outline, and it rests 0.02 away from it. So `pos` plus `r + 0.02` along `n` lies on the outline. Suppose a wall face runs along x = 100, the wall actor's origin is at (100, 300), and a mover of radius 10 has been pushed back to (89.98, 0) with `n` equal to (1, 0). If the mover's world position reads (90, 0), the present average is (95, 150), a place where neither surface is. The new value is (100, 0).

Some paths need care. If the mover starts inside the circle, or the path has no horizontal length, there is no entry to solve for, and I use the start of the path. The shift towards the centre is limited to the distance that is actually left, so it cannot pass through the centre. If the start and the centre coincide, no shift happens and the normal stays zero, as it does today.

A grazing path is the other delicate case. `CircleOverlapsSegment2D` may accept a touch that my formula sees as a hair's breadth miss because of rounding, and then the value under the square root is slightly negative. I raise it to zero, which gives the closest point of the line, and I clamp the fraction to the range from 0 to 1. The negated comparisons in `CircleEntry` also send a NaN to the start of the path, so no NaN fraction comes out of it.

The height follows the same fraction along the tested line from `a3` to `e3`, so a falling projectile reports its height at the touch and not at the end of its path. A ground walker is tested along a level line at -20, so its reported height is -20 before and after. In the outline pass I report `pos[2]`, the mover's own height, because the push there has no vertical part.

Compatibility looks safe. The comment on `ActorCollision` says that handlers read `mover`, `other`, `normal` and the resolve flag, so no behaviour should depend on the old values of `contact_point`. `OnBumpedBy` and `ShouldBounceOff` receive a contact as well, probably the same record, so they would gain the better point too. A later hit still replaces an earlier one, and since `touch` is written in the same branches as `contact`, the two always describe the same actor.

A test should install an AI whose `OnCollision` keeps a copy of the record. It should pin the projectile example at (40, 0), compared with a small tolerance, and check that the normal stays (-1, 0). A second case should push a walker out of a wall whose origin is far from the touch and expect a point on the wall's face. A third should start a projectile already inside its target's reach and expect a finite point near the start. Checking the mover's final position in the same scenes would guard the part that must not change.

@@ -84,6 +84,49 @@
     float halfA = fabsf(a[1] - a[0]) * 0.5f, halfB = fabsf(b[1] - b[0]) * 0.5f;
     float ca = (a[0] + a[1]) * 0.5f, cb = (b[0] + b[1]) * 0.5f;
     return halfA + halfB >= fabsf(ca - cb);
+}
+
+// How far along the line from a to b, as a fraction of its length, the circle around centre is
+// entered, seen from above. 0 when a lies inside already or the line has no length in the plane.
+// From (0, 0) to (100, 0), a circle of radius 12 around (50, 0) is entered at 0.38.
+float CircleEntry(const float* centre, float radius, const float a[3], const float b[3]) {
+    const float d[2] = {b[0] - a[0], b[1] - a[1]};
+    const float m[2] = {a[0] - centre[0], a[1] - centre[1]};
+    const float dd = d[0] * d[0] + d[1] * d[1];
+    const float outside = m[0] * m[0] + m[1] * m[1] - radius * radius;
+    // The negated comparisons also send NaN to the start of the path.
+    if (!(outside > 0.0f) || !(dd > 0.0f)) return 0.0f;
+    const float md = m[0] * d[0] + m[1] * d[1];
+    // Rounding can take a path that just grazes the circle below zero; it then counts as touching
+    // at its closest point.
+    const float root = sqrtf(fmaxf(md * md - dd * outside, 0.0f));
+    return fminf(fmaxf((-md - root) / dd, 0.0f), 1.0f);
+}
+
+// Describes the hit of a mover, whose centre goes from a to b, on an upright cylinder. reach is the
+// radius the path was tested with, and own is the part of it that belongs to the mover.
+// contact becomes the end of the path, not the point of entry. normal is level and points from the
+// cylinder back to where the mover started; it stays zero if both coincide. touch becomes the
+// point where the surfaces first meet.
+void SetCylinderHit(const float* centre, float reach, float own, const float a[3], const float b[3],
+                    float contact[3], float normal[3], float touch[3]) {
+    const float t = CircleEntry(centre, reach, a, b);
+    for (int k = 0; k < 3; ++k) {
+        contact[k] = b[k];
+        touch[k] = a[k] + t * (b[k] - a[k]);
+    }
+    const float nx = a[0] - centre[0], ny = a[1] - centre[1], l = sqrtf(nx * nx + ny * ny);
+    normal[0] = l > 0.0f ? nx / l : 0.0f;
+    normal[1] = l > 0.0f ? ny / l : 0.0f;
+    normal[2] = 0.0f;
+    // So far touch is the mover's centre. Its own radius leads on to the surface, but never past
+    // the cylinder's centre when the mover started deep inside.
+    const float cx = centre[0] - touch[0], cy = centre[1] - touch[1], left = sqrtf(cx * cx + cy * cy);
+    if (left > 0.0f) {
+        const float part = fminf(own, left) / left;
+        touch[0] += cx * part;
+        touch[1] += cy * part;
+    }
 }
 
 // A walker's stage ends at its edge even where no wall was placed: the ground outside is drawn as
@@ -451,8 +494,11 @@
                 memcpy(col.displacement, delta, sizeof delta);
                 memcpy(col.displacement_again, delta, sizeof delta);
                 col.resolve = true;
-                for (int k = 0; k < 3; ++k)
-                    col.contact_point[k] = (actor->transform.node.world_position[k] + cw[k]) * 0.5f;
+                // The circle now rests 0.02 off the outline, so its radius and that gap along n
+                // lead from the corrected position to the place of touch.
+                col.contact_point[0] = pos[0] + (r + 0.02f) * n[0];
+                col.contact_point[1] = pos[1] + (r + 0.02f) * n[1];
+                col.contact_point[2] = pos[2];
                 col.normal[0] = col.push_normal[0] = n[0];
                 col.normal[1] = col.push_normal[1] = n[1];
                 // Removes the speed along n and keeps the part along the edge, which makes the
@@ -494,7 +540,9 @@
     float a3[3] = {prev[0], prev[1], staysOnGround ? -20.0f : prev[2]};
     // A later hit replaces an earlier one, so at most one contact is resolved after the loop.
     Actor* other = nullptr;
-    float contact[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    // contact serves the response to the hit; touch is where the surfaces meet and is what the
+    // handlers are told. Both are written together, so they belong to the same actor.
+    float contact[3] = {0, 0, 0}, normal[3] = {0, 0, 0}, touch[3] = {0, 0, 0};
     for (int ci = 0; ci < candidates.Count(); ++ci) {
         Actor* c = candidates[ci].Get();
         if (!c || !alive()) break;
@@ -529,14 +577,8 @@
             CylinderBand(c, bc);
             if (CircleOverlapsSegment2D(cw, rr, a2, e3) && BandsOverlap(bm, bc)) {
                 other = c;
-                memcpy(contact, e3, sizeof contact);
-                // The normal points from the target back to where the projectile started, and
-                // stays zero if both coincide. The contact is the end of the path, not the point
-                // of entry.
-                float nx = prev[0] - cw[0], ny = prev[1] - cw[1], l = sqrtf(nx * nx + ny * ny);
-                normal[0] = l > 0.0f ? nx / l : 0.0f;
-                normal[1] = l > 0.0f ? ny / l : 0.0f;
-                normal[2] = 0.0f;
+                // What rr holds beyond the target's radius is the projectile's own share.
+                SetCylinderHit(cw, rr, rr - c->cylinderRadius, a3, e3, contact, normal, touch);
             }
             continue;
         }
@@ -549,12 +591,8 @@
                 CylinderBand(c, bc);
                 if (CircleOverlapsSegment2D(c->cylinderCenter, c->cylinderRadius, a2, e3) && BandsOverlap(bm, bc)) {
                     other = c;
-                    memcpy(contact, e3, sizeof contact);
-                    float nx = prev[0] - c->cylinderCenter[0], ny = prev[1] - c->cylinderCenter[1];
-                    float l = sqrtf(nx * nx + ny * ny);
-                    normal[0] = l > 0.0f ? nx / l : 0.0f;
-                    normal[1] = l > 0.0f ? ny / l : 0.0f;
-                    normal[2] = 0.0f;
+                    // The test above leaves the mover's radius out, so its share is zero.
+                    SetCylinderHit(c->cylinderCenter, c->cylinderRadius, 0.0f, a3, e3, contact, normal, touch);
                 }
                 break;
             }
@@ -576,6 +614,7 @@
                 if (c->modelInstance.RayIntersect(a3, e3, hit, hn)) {
                     other = c;
                     memcpy(contact, hit, sizeof contact);
+                    memcpy(touch, hit, sizeof touch);
                     memcpy(normal, hn, sizeof normal);
                 }
                 break;
@@ -592,7 +631,8 @@
     memset(&col, 0, sizeof col);
     col.mover = actor;
     col.other = other;
-    memcpy(col.contact_point, contact, sizeof contact);
+    // The handlers get the place of touch, which for cylinders is not the end of the path.
+    memcpy(col.contact_point, touch, sizeof touch);
     memcpy(col.normal, normal, sizeof normal);
     col.resolve = true;
     Collide(&col, actor, other);
